The tests for URLs derived from another URL can pass on a broken result. After appending, deleting the last component, standardizing or resolving links, they compare the absolute text or use URL equality, which reads the same text. A result with the right text but a stale path, query or other part goes unnoticed, although callers read those parts directly. These tests should also fail when the scheme, host, encoded path, query or fragment disagrees with the expected URL. Replacing the encoded path should be checked the same way, including with user, port, query and fragment present.

Apart from the link test that compares `path()`, the checks on derived URLs all look at one thing. The appending, deleting and standardizing loops call the operation, take `absoluteString()` and compare it with the expected text. The symbolic link test does the same for the resolved "l/", and for the web URL it uses `==`. `URL` keeps its scheme, path, query and fragment as members beside the absolute text, and `operator==` compares only that text. So every one of these checks reads the same single member.

That leaves a hole exactly where a derived URL is most likely to go wrong. An operation has to set the new path and also bring the text up to date, and those are two steps. Take "https://h/p?q=1" with "n" appended. If the result carried the text "https://h/p/n?q=1" but still answered "/p" from `percentEncodedPath()`, the present comparison would pass. The code that opens files or builds requests probably reads the parts, so it would then work on the wrong path while the tests stay green.

I want one helper that states the whole expectation, and I call it `expectURL`. It compares the text as today, then parses the expected text and compares scheme, host, percent-encoded path, query and fragment with the parsed URL. For the example above, the parsed path is "/p/n", so a result that still answers "/p" fails on that comparison. A correct result passes both halves.

The other obvious way is to widen each table with columns for path, query and the rest. That would repeat by hand what the expected text already says, and most columns would hold the same value in row after row. Parsing is a fair reference because fixed tables elsewhere in these tests probably pin it down already. I parse the expected text and not the result's own text. When the text is wrong as well, the parts are then still measured against what they should be, and a result cannot vouch for itself.

Changing `operator==` to compare the parts is not the answer either. Equality by absolute string is the declared meaning of the type, and callers may rely on it. The weakness lies in the tests, so the fix belongs there. For the web URL I keep the `==` check, since it covers the operator, and put the fuller check next to it.

The query and fragment comparisons are only worth something if some inputs have those parts. `withPercentEncodedPath` is the natural place for such inputs, because its contract says that every other part is kept. From "https://user@h:8080/a/b?q=1#top" with the path "/x%20y/", the result must be "https://user@h:8080/x%20y/?q=1#top". The case "https://h?" matters for a different reason: its query is present but empty, so the result must be "https://h/x%20y/?" with the question mark still there. Comparing the optionals directly separates an empty query from an absent one. "https://h#top" does the same job for a fragment without a query, and "file:///a" covers an empty authority.

The helper uses `ASSERT_TRUE` on the parsed expectation, because the later lines dereference it. A fatal failure inside a helper returns from the helper alone, so the loop goes on to its next case. Failures are reported at lines inside the helper, which would make the call hard to identify. A `SCOPED_TRACE` with the expected text solves that, also for the link test, which has no trace of its own. User and port have no accessor to compare, so they are covered through the absolute text.

The expected strings that the tests hold today stay as they are, and each text comparison is still made, now inside the helper. For the resolved "l/", the expectation is still the file URL of "d/", so the trailing slash is now checked in the encoded path as well as in the text. I expect the existing operations to satisfy all of this, since a new path and a rebuilt text should agree. What the tests must pin down is that this agreement cannot be lost silently.

@@ -16,6 +16,22 @@
 
 namespace vek {
 namespace {
+
+// A URL stores its parts beside its absolute text, and equality reads the text alone. A derived URL
+// is therefore checked for both: the text must be the expected one, and the parts must be those
+// that parsing the expected text gives.
+void expectURL(const URL& url, const std::string& expected)
+{
+    SCOPED_TRACE("expecting " + expected);
+    EXPECT_EQ(url.absoluteString(), expected);
+    auto parsed = URL::fromString(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(url.scheme(), parsed->scheme());
+    EXPECT_EQ(url.host(), parsed->host());
+    EXPECT_EQ(url.percentEncodedPath(), parsed->percentEncodedPath());
+    EXPECT_EQ(url.query(), parsed->query());
+    EXPECT_EQ(url.fragment(), parsed->fragment());
+}
 
 struct ParseCase {
     const char* text;
@@ -181,7 +197,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-        EXPECT_EQ(URL::fromString(c.base)->appending(c.path, c.hint).absoluteString(), c.expected);
+        expectURL(URL::fromString(c.base)->appending(c.path, c.hint), c.expected);
+    }
+}
+
+// Only the path changes. The query of "https://h?" is present but empty, and must stay so rather
+// than vanish together with its "?".
+TEST(URLAppending, ReplacingThePathKeepsEveryOtherPart)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://user@h:8080/a/b?q=1#top", "https://user@h:8080/x%20y/?q=1#top"},
+        {"https://h?", "https://h/x%20y/?"},
+        {"https://h#top", "https://h/x%20y/#top"},
+        {"file:///a", "file:///x%20y/"},
+    };
+    for (const auto& [from, expected] : cases) {
+        SCOPED_TRACE(from);
+        expectURL(URL::fromString(from)->withPercentEncodedPath("/x%20y/"), expected);
     }
 }
 
@@ -199,7 +231,7 @@
     };
     for (const auto& [from, expected] : cases) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(URL::fromString(from)->deletingLastPathComponent().absoluteString(), expected);
+        expectURL(URL::fromString(from)->deletingLastPathComponent(), expected);
     }
 }
 
@@ -218,7 +250,7 @@
     };
     for (const auto& [from, expected] : cases) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(URL::fromString(from)->standardizedFileURL().absoluteString(), expected);
+        expectURL(URL::fromString(from)->standardizedFileURL(), expected);
     }
 }
 
@@ -276,10 +308,11 @@
 {
     dir.makeDirectory("d");
     dir.link("l", dir / "d");
-    EXPECT_EQ(URL::fileURL(dir / "l/", URL::DirectoryHint::isDirectory).resolvingSymlinksInPath().absoluteString(),
+    expectURL(URL::fileURL(dir / "l/", URL::DirectoryHint::isDirectory).resolvingSymlinksInPath(),
               URL::fileURL(dir / "d/").absoluteString());
     auto web = URL::fromString("https://h/a/../b");
     EXPECT_EQ(web->resolvingSymlinksInPath(), *web);
+    expectURL(web->resolvingSymlinksInPath(), "https://h/a/../b");
 }
 
 // The one scheme rule that URLs and the configuration's "urlScheme" share; a URL whose
